The lines that describe a view's unfinished transfers always end in the last measured speed, even when that speed no longer means anything. A transfer whose updates have stopped still looks fast, and so does a fully received download whose folder is still being marked. The lines also never say how long a slow transfer will take. For a running transfer, we want the line to say when no update has come for 30 seconds or more, and to give a rough time left when that is between two minutes and a day. A download being marked should read as finishing. Agents plan their next step from these lines.

The summary builds one line for each unfinished transfer of a view: direction, id, percent, megabytes and a speed. The speed is `t.rate / 1048576.0`, printed for every listed record whatever its situation. An agent gets these lines as text next to its other results, so it takes the figure at the end as the present speed.

The cause of the problem is that a rate is only measured when an event arrives. In `event()`, `r` comes from the bytes gained since the previous sample, divided by `dt`. If the viewer stops sending events, nothing runs there, and the record keeps the rate of its last good moment. The summary reads that number without asking how old it is.

Take a download `t1` with 62914560 of 629145600 bytes, a stored rate of 3145728 and a last sample 75 seconds old. Today its line is "download t1: 10%, 60 of 600 MB, 3.0 MB/s", exactly what it would be if the sample were one second old. With the change it becomes "download t1: 10%, 60 of 600 MB, no update for 75 s". I replace the speed instead of adding to it, because a stale speed beside a note about silence would leave the agent to decide which to believe.

With a fresh sample, the same record is the case for the time left. There are 566231040 bytes remaining, which at 3145728 bytes per second is 180 seconds. The line then reads "download t1: 10%, 60 of 600 MB, 3.0 MB/s, about 3 min left". The part up to the speed keeps its wording, so anyone who reads the beginning of the line finds it as before.

The age of a sample can be judged from `sampled_at`, which the record already has. I considered a separate time of the last event, but that would need a new member in `Transfer` for very little gain. When two events are no more than 50 ms apart, the older sample stays, so the silence can be counted at most 50 ms too long. That does not matter against a limit of 30 seconds, but I want the sampling code to mention it, since its timestamp now has a second reader.

The other option is to lower the stored rate as time passes. That would need something to run while no events come, or it would make every reader of `rate` apply the same correction. It would also blur two facts: a transfer reported as slow and a transfer not reported at all. An explicit text keeps them apart, so I leave the stored number alone and decide in the summary.

The silence rule applies to `InProgress` only. `unfinished()` also accepts `ReadyToPaste`, and an upload in that state waits for someone to paste it, so silence there is normal. Such a record keeps the plain speed. A running transfer that has had no event at all has no `sampled_at`, so there is no moment to count from, and it too keeps its speed text.

Marking needs its own answer, and it has to be tested first. A download reported as done goes through `finish_marking()` before it counts as Done, so in the meantime it is probably still listed, with the `marking` flag set. Its bytes have arrived and no further samples can be expected, so with a large folder the silence rule would otherwise call a healthy download quiet. "finishing" says what is true: there is nothing left to transfer, but the folder is not ready yet.

For the estimate I divide the remaining bytes by the rate, and only when both are positive. A total of 0 means the size is unknown, and `total <= got` covers that as well as a count that has passed the announced total. In both cases the subtraction is never reached, so the unsigned values cannot wrap around.

The estimate also has limits. Below 120 seconds I leave it out, because the transfer is likely to be over before the agent could use the figure, and quick transfers keep their short line. Above 86400 seconds I leave it out too. If events keep coming with an unchanged byte count, each new `r` is 0 and the smoothed rate probably shrinks towards zero, so the quotient can become enormous or even infinite. The upper limit is checked on the double, before the conversion to an integer, so that conversion is always defined.

Both texts share one formatter for time spans. Below 120 seconds it prints seconds; from there it rounds to whole minutes, and from 120 minutes it prints hours and minutes. Rounding suits the estimate better than truncation: 170 seconds should be "3 min", not "2 min". The silence text has no upper limit, so the hours simply go on counting.

The summary has to read the clock once, after it takes the list lock, and use that instant for every line. The lines of one answer are then judged at the same moment. `event()` seems to read the clock under the same lock, so this should add no new lock order. Even if a sample were slightly newer than the reading, the silence would be negative and therefore under the limit.

A test with a manual clock can pin this down. Two events set a rate; the line should show the speed just before 30 seconds have passed since the sample and "no update for 30 s" at exactly 30 seconds. For the estimate, 119 seconds remaining should add nothing and 120 should add "about 2 min left". For marking, a seam that holds the work back lets the test read "finishing", then run the work and see the line disappear. An upload in `ReadyToPaste` should keep its speed text however long it waits.

What remains to be checked is whether an existing test expects a full summary line for a slow transfer with a known total, since such a line now gets an ending. The stored rate does not change, so other readers of `rate` get the number they get today. No signature changes either, and callers still receive one string per unfinished transfer, in the same order.

@@ -3,6 +3,7 @@
 #include "mcp/files/transfers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,8 @@
 // raised. A download may get events before its save number is known; these are parked, and
 // bind_save() replays them. A download reported as done passes through finish_marking() before it
 // counts as Done. One lock guards the records and another the parked events; where both are held,
-// the list lock is taken first.
+// the list lock is taken first. summary() puts the unfinished records into words, and asks the
+// clock whether a measured speed is still worth telling.
 bool ends(TState s) {
     return s == TState::Done || s == TState::Failed || s == TState::Cancelled;
 }
@@ -28,6 +30,19 @@
 // cancelled with its view.
 bool unfinished(TState s) {
     return s == TState::ReadyToPaste || s == TState::InProgress;
+}
+
+// A running transfer without an event for this long is described as quiet, as its last speed says
+// nothing about the present any more.
+constexpr std::chrono::seconds kQuietAfter{30};
+
+// How long the viewer has been silent about a transfer, once that is long enough to tell. None
+// before the first event, since there is no moment to count from.
+std::optional<std::chrono::seconds> quiet_for(const Transfer& t, sessions::Instant now) {
+    if (!t.sampled_at) return std::nullopt;
+    const sessions::Duration silence = now - *t.sampled_at;
+    if (silence < kQuietAfter) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(silence);
 }
 
 // The JSON library holds parsed positive integers as unsigned but those built from a signed C++
@@ -64,6 +79,44 @@
 
 double megabytes(uint64_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The range, in seconds, in which the time left is told. A shorter transfer is over before the
+// figure is of use; a longer time comes from a speed near zero and means little.
+constexpr double kShortestLeft = 120;
+constexpr double kLongestLeft = 86400;
+
+// The time the rest needs at the present speed. None while the total or the speed is not known,
+// and outside the range above.
+std::optional<std::chrono::seconds> time_left(const Transfer& t) {
+    if (t.rate <= 0 || t.total <= t.got) return std::nullopt;
+    const double seconds = static_cast<double>(t.total - t.got) / t.rate;
+    // Tested before the conversion: a tiny rate gives more than an integer can hold.
+    if (seconds < kShortestLeft || seconds > kLongestLeft) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// "75 s", "3 min" or "2 h 5 min"; from two minutes on, rounded to whole minutes.
+std::string span_text(std::chrono::seconds span) {
+    if (span < std::chrono::seconds(120)) return fmt::format("{} s", span.count());
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span).count();
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The end of a summary line: how the transfer is getting on at the moment `now`.
+std::string pace(const Transfer& t, sessions::Instant now) {
+    // Asked first: the bytes are all here and no more events count, so a long marking would
+    // otherwise look like a silence.
+    if (t.marking) return "finishing";
+    const std::string speed = fmt::format("{:.1f} MB/s", t.rate / 1048576.0);
+    // An upload that waits to be pasted may be silent for any time.
+    if (t.state != TState::InProgress) return speed;
+    if (const auto quiet = quiet_for(t, now))
+        return fmt::format("no update for {}", span_text(*quiet));
+    if (const auto left = time_left(t))
+        return fmt::format("{}, about {} left", speed, span_text(*left));
+    return speed;
 }
 
 }  // namespace
@@ -276,7 +329,8 @@
     } else {
         const double dt = std::chrono::duration<double>(now - *target->sampled_at).count();
         // Within 50 ms the old sample stays, so bytes gather until the gap is long enough for a
-        // steady rate.
+        // steady rate. quiet_for() takes the sample's time for that of the last event, so it may
+        // count a silence up to 50 ms too long.
         if (dt > 0.05) {
             const double r =
                 static_cast<double>(got >= target->sampled_got ? got - target->sampled_got : 0) / dt;
@@ -411,15 +465,17 @@
 std::vector<std::string> Transfers::summary(std::string_view view) const {
     std::vector<std::string> lines;
     std::lock_guard hold(list_lock_);
+    // Read once, so that all lines describe the same moment.
+    const sessions::Instant now = seams_.clock->now();
     for (const auto& t : list_) {
         if (t.view != view || !unfinished(t.state)) continue;
         // The product is made in 128 bits so that got * 100 cannot overflow. 52428800 of 209715200
         // bytes gives 25% and "50 of 200 MB"; a total of 0 shows 0%.
         const uint64_t percent = t.total == 0 ? 0 : static_cast<uint64_t>(
                                                         (static_cast<unsigned __int128>(t.got) * 100) / t.total);
-        lines.push_back(fmt::format("{} {}: {}%, {:.0f} of {:.0f} MB, {:.1f} MB/s",
+        lines.push_back(fmt::format("{} {}: {}%, {:.0f} of {:.0f} MB, {}",
                                     t.upload ? "upload" : "download", t.id, percent,
-                                    megabytes(t.got), megabytes(t.total), t.rate / 1048576.0));
+                                    megabytes(t.got), megabytes(t.total), pace(t, now)));
     }
     return lines;
 }
